The fake streaming library repeats the same "is the host's callback set, then call it with the parent pointer" check for every callback in Start and FakeFire. Have that rule stated once, so the calls cannot drift apart, with what hosts and tests receive unchanged.

Every call into the host follows one rule: if the callback is set, call it with g_parent first and one further argument. FakeFire spells this out in six cases, naming each pointer twice, and Start does it twice more for g_abnormal and g_log. Only the callback and the argument differ. A slip such as testing g_delay but calling g_bitrate would compile without complaint, because both are IndicatorCallback.

I put the rule in a small function template, CallHost, inside the unnamed namespace. It has to be a template, or a pair of overloads, because the log and abnormal-end callbacks take a const char* while the four indicators take an int. A macro would also work, but it ignores namespace scope for no gain. A table indexed by kind would have to mix those two signatures, so the switch stays, and its numbers still match the comment above it.

The conditions in Start need care, because they mix the callback check with others. The test that FAKE_START_ABNORMAL is present stays at the call site, as does started != 0; only the callback check moves. The order also stays: the abnormal end comes first, then the FAKE_START read, then the log line. CallHost does not check its argument, so FakeFire(0, 0, nullptr) with a log callback set still passes a null text through, as it does today. The callback is now read once per call instead of twice, but the globals remain plain pointers, so I claim no new thread safety.

With g_bitrate set, FakeFire(3, 2500, nullptr) calls g_bitrate(g_parent, 2500) both before and after; with g_bitrate null, it does nothing in either form. With FAKE_START set to 0, Start returns 0 and sends no "Transcode started!" in both. A test should pin down that each kind from 0 to 5 reaches its own callback with the stored parent, and that firing a kind whose callback is unset is harmless.

@@ -26,6 +26,12 @@
   return text != nullptr && *text != '\0' ? std::atol(text) : fallback;
 }
 
+// Every call into the host: nothing when it has not set that callback, else its own pParent comes first.
+template <typename Callback, typename Argument>
+void CallHost(Callback callback, Argument argument) {
+  if (callback != nullptr) callback(g_parent, argument);
+}
+
 }  // namespace
 
 FAKE_EXPORT int InitParameters(const BroadcastParameters* block) {
@@ -33,11 +39,10 @@
   return 1;
 }
 FAKE_EXPORT int Start() {
-  if (const char* text = std::getenv("FAKE_START_ABNORMAL"); text != nullptr && g_abnormal != nullptr)
-    g_abnormal(g_parent, text);
+  if (const char* text = std::getenv("FAKE_START_ABNORMAL"); text != nullptr) CallHost(g_abnormal, text);
   const int started = static_cast<int>(EnvNumber("FAKE_START", 1));
   // As the real library does once its encoder has emptied its intake: from this line on it keeps every frame.
-  if (started != 0 && g_log != nullptr) g_log(g_parent, "Transcode started!");
+  if (started != 0) CallHost(g_log, "Transcode started!");
   return started;
 }
 FAKE_EXPORT int Stop() {
@@ -72,12 +77,12 @@
 // The test's side: kind 0 log (text), 1 abnormal end (text), 2 delay, 3 bitrate, 4 CPU, 5 too many frames.
 FAKE_EXPORT void FakeFire(int kind, int value, const char* text) {
   switch (kind) {
-    case 0: if (g_log) g_log(g_parent, text); break;
-    case 1: if (g_abnormal) g_abnormal(g_parent, text); break;
-    case 2: if (g_delay) g_delay(g_parent, value); break;
-    case 3: if (g_bitrate) g_bitrate(g_parent, value); break;
-    case 4: if (g_cpu) g_cpu(g_parent, value); break;
-    case 5: if (g_tooMany) g_tooMany(g_parent, value); break;
+    case 0: CallHost(g_log, text); break;
+    case 1: CallHost(g_abnormal, text); break;
+    case 2: CallHost(g_delay, value); break;
+    case 3: CallHost(g_bitrate, value); break;
+    case 4: CallHost(g_cpu, value); break;
+    case 5: CallHost(g_tooMany, value); break;
   }
 }
 FAKE_EXPORT int FakeVideoFrames() { return g_videoFrames; }
